The download benchmark reports only one wall time for the whole transfer, so a slow start, a stall halfway and an evenly slow link all look alike. Add an optional fourth argument, TRACE_FILE, that receives the elapsed seconds and bytes so far for each progress notice, including when the download does not complete. Runs without it should print the same figures as now.

The driver already hears every progress notice, but its handler acts only when `written == total` and `seconds` is still negative. Every earlier notice is discarded. If a 1000000-byte package reports 65536 bytes at 0.25 s and finishes at 0.9 s, the present handler ignores the first notice and sets `seconds` to 0.9. A transfer that waits 0.8 s and then rushes gives the same `wall=0.900`. With a trace, the first run yields the lines `0.250000 65536` and `0.900000 1000000`, and the other run shows its late start.

I make this an optional argument because the result line has a fixed set of keys that some script probably parses, and a series of samples does not fit on it anyway. Three arguments keep their meaning. A fourth, which today gets the usage text and exit status 2, now names the trace file. I open that file straight after the `QApplication` is built, so an unwritable path ends the run with status 2 before anything is fetched. An existing file is truncated.

Writing to disk inside the handler would disturb the transfer being measured, so the handler only appends a pair of `qint64` values to a list, and only when tracing. The text is formatted after `runUntil` returns. The elapsed time is read once per notice, so the last trace line and `wall` come from the same reading. Notices after the completing one are ignored, as they effectively are now. The list does count towards `peak_kib` in a traced run, at 16 bytes per notice plus spare capacity. That is small beside a package, but memory figures are best compared between untraced runs. To keep the formatted text out of the peak, I read `VmHWM` before building it. This moves the reading slightly earlier, ahead of the package's size lookup and removal, which should not matter to the figure.

A download that does not complete is where a trace helps most, so I write it before the check that returns 1. The wait itself stays at up to 30 minutes, and a process killed during it leaves an empty trace. If writing the trace fails, the driver says so on standard error, still prints the figures of a completed download, and exits with 1 so that a script does not trust a truncated file. `PackageDownload` sends no progress when the server announces no length. The trace is then empty, and the run already counts as incomplete today because `seconds` stays at -1. Its byte counts also include anything kept from an earlier attempt, so a resumed transfer may start well above zero.

A check of the driver should pin down that three arguments still give the same keys in the same order, and that a traced run's last line carries the value printed as `bytes`. It should also confirm that times and byte counts never decrease from line to line, and that a trace path in a missing folder gives status 2.

@@ -2,7 +2,10 @@
 // controller and window (offscreen), from the offer to the placed file, and prints what it
 // cost: wall time, CPU time, minor page faults, and resident memory before and at the peak.
 //
-//     quillmere-download-bench METADATA_URL CA_PEM TEMP_FOLDER
+//     quillmere-download-bench METADATA_URL CA_PEM TEMP_FOLDER [TRACE_FILE]
+//
+// TRACE_FILE receives one line per progress notice, "SECONDS BYTES": the time since the click
+// and the bytes of the package so far. It is written also when the download did not complete.
 #include "download/package_download.h"
 #include "system/product.h"
 #include "ui/installer_controller.h"
@@ -61,12 +64,19 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s METADATA_URL CA_PEM TEMP_FOLDER\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s METADATA_URL CA_PEM TEMP_FOLDER [TRACE_FILE]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Opened before anything is fetched, so that a bad path does not cost a whole download.
+    const bool tracing = argc == 5;
+    QFile trace(tracing ? QString::fromLocal8Bit(argv[4]) : QString());
+    if (tracing && !trace.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write the trace to %s\n", argv[4]);
+        return 2;
+    }
     const auto product =
         quillmere::bench::benchProduct(argv[1], argv[2], QString::fromLocal8Bit(argv[3]) + u"/Applications"_s);
     if (!product)
@@ -100,15 +110,30 @@
     wall.start();
     controller.windowWidget()->findChild<QPushButton *>(u"actionButton"_s)->click();
     auto *download = controller.findChild<quillmere::PackageDownload *>();
+    // For the trace: nanoseconds since the click and bytes so far. Kept in memory until the
+    // transfer is over, so that writing them does not slow it.
+    QList<std::pair<qint64, qint64>> notices;
     QObject::connect(download, &quillmere::PackageDownload::progress, [&](qint64 written, qint64 total) {
-        if (written == total && seconds < 0) {
-            seconds = double(wall.nsecsElapsed()) / 1e9;
+        if (seconds >= 0)
+            return;
+        const qint64 elapsed = wall.nsecsElapsed();
+        if (tracing)
+            notices.emplaceBack(elapsed, written);
+        if (written == total) {
+            seconds = double(elapsed) / 1e9;
             const Usage after = usageSoFar();
             cpu = after.cpu - before.cpu;
             faults = after.faults - before.faults;
         }
     });
     const bool placed = runUntil([&] { return controller.placedPackage() && !controller.working(); }, 30min);
+    const long peakKiB = statusKiB("VmHWM:"); // before the trace's text takes memory of its own
+    QByteArray text;
+    for (const auto &[elapsed, written] : std::as_const(notices))
+        text += QByteArray::number(double(elapsed) / 1e9, 'f', 6) + ' ' + QByteArray::number(written) + '\n';
+    const bool traced = !tracing || (trace.write(text) == text.size() && trace.flush());
+    if (!traced)
+        std::fprintf(stderr, "the trace could not be written to %s\n", argv[4]);
     if (!placed || seconds < 0) {
         std::fprintf(stderr, "the download did not complete\n");
         return 1;
@@ -116,6 +141,6 @@
     const qint64 bytes = QFileInfo(*controller.placedPackage()).size();
     QFile::remove(*controller.placedPackage());
     std::printf("bytes=%lld wall=%.3f cpu=%.3f faults=%ld idle_kib=%ld peak_kib=%ld\n",
-                static_cast<long long>(bytes), seconds, cpu, faults, idleKiB, statusKiB("VmHWM:"));
-    return 0;
+                static_cast<long long>(bytes), seconds, cpu, faults, idleKiB, peakKiB);
+    return traced ? 0 : 1;
 }
